When a read-back test of saved songs breaks, it often cannot say why. A Python reader that fails hands its complaint back as if it were a line of the listing. Checks that pick out certain lines then see nothing, and a check that something is absent can even pass. When the program does not start, save or reopen a song, the test reports only that a condition was false, although the program probably said why in a message box. Reader failures should fail the test with their cause and give no lines, and failed starts, saves and reopenings should include the program's own message texts.

The checks in these tests rest on two outside readers, and both go through `ToolLines`. When Python does not finish or returns a non-zero exit code, `ToolLines` returns a list with one element: the word "failed: " followed by whatever the process wrote to standard error. To the caller that is a listing like any other. Nothing in the return value says that there was no reading at all.

That matters because most checks do not look at the whole listing. They pass it to `Having` with a few words and compare the lines that match. Take the bank select test and suppose mido cannot open the saved file. `ToolLines` then returns one element containing a Python traceback, filtering for " 240 " most likely finds nothing, and the assertion shows three expected messages against an empty string. That reads as if the program lost the events, when in fact the file was never read.

The opposite case is worse. The levels test expects an empty result when it looks for " control " in the work file listing. A reader that failed satisfies that check. Today the `EXPECT_NE` just before it on the same listing would fail and attach the text, so the test as a whole does not pass by mistake. Still, the absence check is only safe because of its neighbour, and the next one somebody writes may not have such a neighbour.

The reason itself is also incomplete. If the interpreter does not start or runs past the 60000 milliseconds, standard error may well be empty, and the element is just "failed: ". `QProcess` does know the cause in these cases and gives it through `errorString()`. Besides, Qt documents `exitCode()` as meaningful only after a normal exit, and the present condition does not ask for `exitStatus()`.

I therefore want `ToolLines` to decide first whether the tool ended by itself with exit code 0, and to return lines only then. In every other case it raises a test failure that names its last argument, which for the two readers is the song's path, then the exit code or `errorString()`, then standard error. It returns an empty list. A tool still running after the timeout is killed before its standard error is read, so that it is not left to the destructor.

I considered returning a small result type with the lines and a failure text. Every check would then have to look at both, and forgetting to would bring the present problem back. `ADD_FAILURE` inside the helper cannot be forgotten by a caller, and the checks that use `Having` keep the form they have. The helper returns a value, so a fatal assertion cannot be used in it anyway; a non-fatal failure is the natural fit.

The same loss of information happens on the program's side. `SaveActive` returns an empty string both when no project is active and when `DoSave` answers FALSE, and the test then stops at an assertion that says only that the string is empty. Reopening a work file is a comparison of a pointer with null, and starting is a plain `IsStarted()`. The document saves with a message to the user on failure, and the in-process program records its message boxes in a script that tests can read. The cause is probably sitting there, unused.

A helper, `BoxTexts`, turns those recorded boxes into text, each prefixed with "box: " and followed by a newline. It takes the number of boxes already seen, because a long test saves and opens several times, and a box from an earlier step would point the reader at the wrong one. `SaveActive` and the new `OpenSaved` count the boxes before they act and report only the later ones. For a program that does not start, all boxes are of interest, so the count defaults to 0.

I let `BoxTexts` take the `CMessageBoxScript` and not the whole program. That is all it needs, and it can then be checked without starting the program. `SaveActive` does need the program, because that is where the script lives, so each call now passes it. The assertions that the returned path is not empty stay, since they are what stops a test after a failed save. The new failure comes in addition to them.

I do not make the mere presence of a box a failure everywhere. Some of these paths may legitimately show a warning, for example when a song is written in another format, and whether they do would still have to be checked. The texts therefore appear only once something has already failed, and a passing test behaves as it does now.

The readers' new behaviour deserves a test of its own, because a helper that reports failures is otherwise exercised only on a bad day. Google Test offers `EXPECT_NONFATAL_FAILURE` in its spi header, which catches exactly one expected failure and looks for a piece of text in it. With it I can ask mido for a song that does not exist and expect `FileNotFoundError`, which Python raises when a missing file is opened. The list variable holds a line beforehand, so the check that it ends up empty means something.

A second input is a small script that prints "track 0" and then exits with the message "torn chunk". Under the present code the result is one element, "failed: torn chunk" with a newline. Under the new code the list is empty and the failure text contains "exit code 1", a newline and "torn chunk". I match across that newline on purpose: the script's own text is the last argument and so also appears in the message, and a match on "torn chunk" alone would prove nothing.

The third input kills its own process with signal 9, which covers the abnormal exit; Qt describes it as "Process crashed". A script that simply prints "track 0" must still give that single line, so that the stricter condition is pinned from both sides. `InitUiForTesting` comes first in that test, since it starts no program that would set up the application for `QProcess`.

For the boxes, a test asks for one box, notes the count, asks for two more and expects exactly the last two, in order. With the count taken and nothing asked for since, the text must be empty. The musical expectations of the song tests stay as they stand: the same files are written, and the same lines are compared. What changes for someone running them is how much a failure says.

@@ -1,6 +1,7 @@
 // Songs the running program opens, merges and saves, read back by readers nobody here wrote:
 // mido for MIDI files and the work-file decoder of tests/tools for work files. Each song is made
 // by the test, small enough to say what must come back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,13 +37,27 @@
             print(i, tick, m.type, fields)
 )";
 
+// The lines Python prints when run with arguments, the last of which names what is read. When it
+// does not start, does not end within a minute, crashes or answers an error, the test fails with
+// the reason and there are no lines: a complaint must not pass for a listing, nor a listing that
+// is missing for one that lacks something.
 QStringList ToolLines(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError())};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool bExited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (bExited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    const std::string strReason = bExited ? "exit code " + std::to_string(process.exitCode())
+                                          : process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << "reading " << arguments.last().toStdString() << ": " << strReason << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
 }
 
 QStringList MidoLines(const std::string& strPath)
@@ -83,16 +98,44 @@
     return WriteFile(QString::fromStdString(strPath), bytes) ? strPath : std::string();
 }
 
+// The texts of the boxes asked for after the first nSeen, one "box: " line each: what the
+// program told about a failure.
+std::string BoxTexts(const CMessageBoxScript& boxes, std::size_t nSeen = 0)
+{
+    const auto calls = boxes.GetCalls();
+    std::string strTexts;
+    for (std::size_t i = nSeen; i < calls.size(); ++i)
+        strTexts += "box: " + calls[i].strText + "\n";
+    return strTexts;
+}
+
 // Saves the active project in nFormat under pszName in the configuration folder; the path, or
-// empty when the save failed.
-std::string SaveActive(const char* pszName, int nFormat)
+// empty when the save failed, and then the test has failed with what the program told.
+std::string SaveActive(CInProcessProgram& program, const char* pszName, int nFormat)
 {
     CZentrickDoc* pDoc = GetActiveProjectDoc();
-    if (!pDoc)
+    if (!pDoc) {
+        ADD_FAILURE() << pszName << " was not saved: no project is active";
         return {};
+    }
     pDoc->GetSeq()->SetFileKind(nFormat);
     const std::string strPath = GetConfigFolder() + "/" + pszName;
-    return pDoc->DoSave(strPath.c_str(), TRUE) ? strPath : std::string();
+    const std::size_t nSeen = program.Boxes().GetCalls().size();
+    if (pDoc->DoSave(strPath.c_str(), TRUE))
+        return strPath;
+    ADD_FAILURE() << strPath << " was not saved\n" << BoxTexts(program.Boxes(), nSeen);
+    return {};
+}
+
+// Opens a saved song in the program; false when it does not open, and then the test has failed
+// with what the program told.
+bool OpenSaved(CInProcessProgram& program, const std::string& strPath)
+{
+    const std::size_t nSeen = program.Boxes().GetCalls().size();
+    if (program.App().OpenDocumentFile(strPath.c_str()))
+        return true;
+    ADD_FAILURE() << strPath << " did not open\n" << BoxTexts(program.Boxes(), nSeen);
+    return false;
 }
 
 QByteArray TextMeta(int nType, const QByteArray& text)
@@ -110,6 +153,45 @@
 }
 
 } // namespace
+
+// A reader that fails is a failure of the test, told with its reason, and gives no lines:
+// neither what it printed before it failed nor its complaint.
+TEST(SavedSongReadBack, AReaderThatFailsIsToldAndGivesNoLines)
+{
+    InitUiForTesting();
+    const QStringList before = {QStringLiteral("a line from before")};
+    QStringList lines = before;
+    EXPECT_NONFATAL_FAILURE(lines = MidoLines(GetConfigFolder() + "/no-such-song.mid"), "FileNotFoundError");
+    EXPECT_TRUE(lines.isEmpty());
+
+    // The script's own text is part of the message, but not with this line break.
+    const QStringList stops = {QStringLiteral("-c"),
+                               QStringLiteral("import sys; print('track 0'); sys.exit('torn chunk')")};
+    lines = before;
+    EXPECT_NONFATAL_FAILURE(lines = ToolLines(stops), "exit code 1\ntorn chunk");
+    EXPECT_TRUE(lines.isEmpty());
+
+    const QStringList dies = {QStringLiteral("-c"), QStringLiteral("import os; os.kill(os.getpid(), 9)")};
+    lines = before;
+    EXPECT_NONFATAL_FAILURE(lines = ToolLines(dies), "Process crashed");
+    EXPECT_TRUE(lines.isEmpty());
+
+    const QStringList works = {QStringLiteral("-c"), QStringLiteral("print('track 0')")};
+    EXPECT_EQ("track 0", ToolLines(works).join(QLatin1Char('\n')).toStdString());
+}
+
+// A failed step is told with the boxes asked for since it began, not with those of the steps
+// before it.
+TEST(SavedSongReadBack, AFailureIsToldWithTheBoxesSinceItBegan)
+{
+    CMessageBoxScript boxes;
+    AfxMessageBox("an earlier warning");
+    const std::size_t nSeen = boxes.GetCalls().size();
+    EXPECT_EQ("", BoxTexts(boxes, nSeen));
+    AfxMessageBox("the disk is full");
+    AfxMessageBox("the song is not saved");
+    EXPECT_EQ("box: the disk is full\nbox: the song is not saved\n", BoxTexts(boxes, nSeen));
+}
 
 // A bank select followed by two program changes at one tick, while a note of the channel still
 // sounds: the first program change is the bank program of the second, and the bank select
@@ -125,8 +207,8 @@
     const std::string strSong = WriteSong("bank-and-two-programs.mid", SmfBytes(1, 120, {Conductor(), track}));
     ASSERT_FALSE(strSong.empty());
     CInProcessProgram program(strSong);
-    ASSERT_TRUE(program.IsStarted());
-    const std::string strSaved = SaveActive("bank-and-two-programs-saved.mid", kMidiFormat1);
+    ASSERT_TRUE(program.IsStarted()) << BoxTexts(program.Boxes());
+    const std::string strSaved = SaveActive(program, "bank-and-two-programs-saved.mid", kMidiFormat1);
     ASSERT_FALSE(strSaved.empty());
 
     EXPECT_EQ("1 240 control_change channel=2 control=0 value=4\n"
@@ -146,14 +228,14 @@
     const std::string strSong = WriteSong("undefined-byte.mid", SmfBytes(1, 120, {conductor, track}));
     ASSERT_FALSE(strSong.empty());
     CInProcessProgram program(strSong);
-    ASSERT_TRUE(program.IsStarted());
-    const std::string strWork = SaveActive("undefined-byte.wrk", kSaveFormatWork);
+    ASSERT_TRUE(program.IsStarted()) << BoxTexts(program.Boxes());
+    const std::string strWork = SaveActive(program, "undefined-byte.wrk", kSaveFormatWork);
     ASSERT_FALSE(strWork.empty());
     EXPECT_EQ("marker locked=0 uticks=251658240 pitch=-1 name=A\\x98B\n",
               Having(WorkFileLines(strWork), {QStringLiteral("marker ")}));
 
-    ASSERT_NE(nullptr, program.App().OpenDocumentFile(strWork.c_str()));
-    const std::string strMidi = SaveActive("undefined-byte-again.mid", kMidiFormat1);
+    ASSERT_TRUE(OpenSaved(program, strWork));
+    const std::string strMidi = SaveActive(program, "undefined-byte-again.mid", kMidiFormat1);
     ASSERT_FALSE(strMidi.empty());
     EXPECT_EQ("0 480 marker text='A\\x98B'\n", Having(MidoLines(strMidi), {QStringLiteral(" marker ")}));
     EXPECT_EQ(0, program.Close());
@@ -169,8 +251,8 @@
     const std::string strSong = WriteSong("two-tracks.mid", SmfBytes(1, 120, {Conductor(), bass, lead}));
     ASSERT_FALSE(strSong.empty());
     CInProcessProgram program(strSong);
-    ASSERT_TRUE(program.IsStarted());
-    const std::string strSaved = SaveActive("two-tracks-saved.mid", kMidiFormat1);
+    ASSERT_TRUE(program.IsStarted()) << BoxTexts(program.Boxes());
+    const std::string strSaved = SaveActive(program, "two-tracks-saved.mid", kMidiFormat1);
     ASSERT_FALSE(strSaved.empty());
     const QStringList original = MidoLines(strSong);
     EXPECT_EQ(QStringLiteral("tracks 3"), original.value(0));
@@ -179,7 +261,7 @@
 
     // A work file of it holds the song's two tracks and the bus pane's pseudo-track, which
     // opening it makes the bus again.
-    const std::string strWork = SaveActive("two-tracks.wrk", kSaveFormatWork);
+    const std::string strWork = SaveActive(program, "two-tracks.wrk", kSaveFormatWork);
     ASSERT_FALSE(strWork.empty());
     std::string strTracks;
     for (const QString& line : WorkFileLines(strWork)) {
@@ -187,8 +269,8 @@
             strTracks += line.section(QLatin1Char(' '), 0, 2).toStdString() + "\n";
     }
     EXPECT_EQ("track 0 name=Bass\ntrack 1 name=Lead\ntrack 2047 name=\n", strTracks);
-    ASSERT_NE(nullptr, program.App().OpenDocumentFile(strWork.c_str()));
-    const std::string strAgain = SaveActive("two-tracks-again.mid", kMidiFormat1);
+    ASSERT_TRUE(OpenSaved(program, strWork));
+    const std::string strAgain = SaveActive(program, "two-tracks-again.mid", kMidiFormat1);
     ASSERT_FALSE(strAgain.empty());
     EXPECT_EQ(QStringLiteral("tracks 3"), MidoLines(strAgain).value(0));
     EXPECT_EQ(0, program.Close());
@@ -210,7 +292,7 @@
     const std::string strMerged = WriteSong("levels-merged.mid", levelsSong(80, 50));
     ASSERT_FALSE(strOpen.empty() || strMerged.empty());
     CInProcessProgram program(strOpen);
-    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(program.IsStarted()) << BoxTexts(program.Boxes());
     // main() starts the interpreter after installing the program.
     StartZelInterpreter();
     const std::string strWork = GetConfigFolder() + "/levels-extracted.wrk";
@@ -222,13 +304,13 @@
     EXPECT_NE("", Having(work, {QStringLiteral("track 0 name=Pad "), QStringLiteral(" vol=80 pan=50 ")}))
         << work.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ("", Having(work, {QStringLiteral(" control ")}));
-    const std::string strOpenSaved = SaveActive("levels-open-saved.mid", kMidiFormat1);
+    const std::string strOpenSaved = SaveActive(program, "levels-open-saved.mid", kMidiFormat1);
     ASSERT_FALSE(strOpenSaved.empty());
     EXPECT_EQ("1 0 control_change channel=3 control=7 value=100\n1 0 control_change channel=3 control=10 value=30\n",
               Having(MidoLines(strOpenSaved), {QStringLiteral("control_change")}));
 
-    ASSERT_NE(nullptr, program.App().OpenDocumentFile(strWork.c_str()));
-    const std::string strMidi = SaveActive("levels-again.mid", kMidiFormat1);
+    ASSERT_TRUE(OpenSaved(program, strWork));
+    const std::string strMidi = SaveActive(program, "levels-again.mid", kMidiFormat1);
     ASSERT_FALSE(strMidi.empty());
     EXPECT_EQ("1 0 control_change channel=3 control=7 value=80\n1 0 control_change channel=3 control=10 value=50\n",
               Having(MidoLines(strMidi), {QStringLiteral("control_change")}));
